The key mapping tests check modifier handling mostly by example. The function-key loop tries F1 to F12 with no modifier and with Shift alone, and no loop covers the letter keys or the codes that belong to no command. A command that slips in on an untested combination would go unnoticed.

Please cover every combination of Shift, Ctrl and Alt for the function keys, for A to Z, and for the remaining codes from 0 to just past F12. Ctrl+T and Ctrl+N, which are mini roller keys, deserve named cases. A failure in these loops should say which key code and modifier mask it concerns.

The rule under test is mostly about what must not happen. A function key always gives its quick formula, the preset joins it at exactly Shift, and a letter command needs exactly Ctrl. Rules with "exactly" in them are broken by the combinations nobody thinks to list, so I want the tests to walk through the combinations instead of picking some.

At present everyFunctionKey does half of this. It visits all twelve function keys, but for each one it calls keyCommands with mask 0 and with shiftMask and then moves on. Take F9, key code 120. The loop confirms the quick formula for mask 0, and the quick formula followed by the preset for mask 1. It does not ask about mask 5, which is Shift with Alt. The neighbouring table rows do ask that kind of question, but for F5.

The letters have no loop at all. The declared slots are the commandsInOrder pair, everyFunctionKey and the quickFormulasAndCaptions pair, so a letter is checked where somebody wrote a row for it. Ctrl+A stands for the letters without a command. The same goes for codes that are neither letters nor function keys, where the rows take the code just before F1 and the one just after F12.

I could close these gaps with more rows in commandsInOrder_data, because the table already takes a key code, a mask and an expected list. That would need hundreds of rows, or loops that generate row names inside the data function, and the hand-written rows that explain the rules would be buried among them. The table is best kept for cases worth a name. The loop in everyFunctionKey is already the pattern for covering a range, so I extend that pattern.

The modifier bits are 1, 2 and 4, so every integer from 0 to their union, 7, is a distinct combination and no combination is missed. A constant for that union, allModifiers, gives the loops their upper bound. I build it from shiftMask, ctrlMask and altMask instead of writing 7, so that it is clear where the bound comes from. If the bits ever stopped being the lowest three, the counting would no longer match the combinations, and the comment on the constant should state that dependency.

For function keys, the inner loop starts each expected list with quick(n) and appends preset(n) when the mask equals shiftMask. The comparison must be equality and not a bit test, because a bit test would make the test itself expect a preset for Ctrl+Shift. The two checks made today survive as masks 0 and 1 of the new loop. For F9 the expected list at mask 1 is still quick(9) then preset(9), and at mask 5 it is quick(9) alone. Order still counts, since whole vectors are compared.

For letters I need an expectation for each key code from keyCodeA to keyCodeZ. A small helper with a switch returns the one-command list for X, M, H, F and D and an empty list for any other letter. The new slot uses that helper at mask ctrlMask and expects an empty list at every other mask. So X, code 88, must give Exit at mask 2 and nothing at mask 6, while A, code 65, must give nothing at all eight masks.

The key table header has constants such as exitKey and helpKey that hold these letters, and the helper could switch on them. I prefer the literal letters, as the existing rows use int('X') and int('M'). If the expectation came from the same constants that the mapping probably reads, a changed shortcut letter would move both sides together and the test would still pass. With literals, changing a shortcut has to be acknowledged here.

Ctrl+T and Ctrl+N deserve more than an anonymous place in the letter loop. They are real shortcuts, declared beside the main window's keys, but they belong to the mini roller, and keyCommands serves the main window. They are therefore the likeliest letters to be wired into the wrong mapping by mistake. Two named rows after Ctrl+A state that both give an empty list, and a failing row name explains itself. In the same spirit I add one row for F5 with all three modifiers, next to the two-modifier rows, because that is the remaining combination containing Shift.

The third group is everything else. Code 0 matters most here, because the window hands it on for any key without a code of its own, and a command on code 0 would fire for a whole crowd of unrelated keys. The digits from 48 up are also real input. I run from 0 to keyCodeF12 + 1, which is 124, skip the letters and the function keys because the other two slots cover them, and expect an empty list at each mask. Going further up would add calls without adding a boundary, since the last range that has commands ends at keyCodeF12.

Loops have one drawback compared with tables, which is that a failure has no row name. A bare QVERIFY would report the expression and the line, and the reader would have to guess which of many combinations broke it. I therefore use QVERIFY2 in the loops with a short text giving the key code and the mask. If Shift+Alt+F9 ever returned a preset, the message would read "key code 120, modifier mask 5". Numbers are enough, because they are exactly the two arguments needed to repeat the call.

I also considered making KeyCommand printable so that QCOMPARE could show both lists. That needs a string conversion for the enum and for the vector, which is a good deal of machinery, and it would still not say which input produced the lists. The input is the missing piece here, so the message carries that and nothing more.

The cost stays small: 96 calls for the function keys, 208 for the letters and 696 for the remaining codes, each a pure function call with a short comparison. The comment at the top describes table rows going through one slot, so it should also mention the slots that sweep. No expectation is loosened, and each new one follows from the documented rules for keyCommands, so I expect the mapping to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure key-to-command mapping: keyCommands turns a key code and a modifier mask into an
  * ordered list of KeyCommand values, and quickFormula and functionKeyCaption give each function
- * key's dice formula and caption. Each table row goes through one fetch-and-compare slot. The
- * expected lists are built with the small helpers below, so order is compared as well as content.
+ * key's dice formula and caption. Each table row goes through one fetch-and-compare slot; the slots
+ * without a table sweep key codes under every combination of modifiers. The expected lists are
+ * built with the small helpers below, so order is compared as well as content.
  */
 #include "key_map.h"
 
@@ -26,6 +27,33 @@
 KeyCommand command(KeyAction action) {
     return {action, 0};
 }
+
+// All three modifier bits at once. They are the lowest three bits, so counting from 0 up to this
+// value visits every combination of them.
+constexpr int allModifiers = shiftMask | ctrlMask | altMask;
+
+// What a letter key gives with exactly Ctrl held: one command, or nothing for an unmapped letter.
+Commands ctrlLetterCommands(int keyCode) {
+    switch (keyCode) {
+    case 'X':
+        return {command(KeyAction::Exit)};
+    case 'M':
+        return {command(KeyAction::ShowMiniRoller)};
+    case 'H':
+        return {command(KeyAction::Help)};
+    case 'F':
+        return {command(KeyAction::SetUpFunctionKeys)};
+    case 'D':
+        return {command(KeyAction::ShowOdds)};
+    default:
+        return {};
+    }
+}
+
+// Names the input a sweep failed on, since a loop has no row name to show.
+QString combination(int keyCode, int mask) {
+    return QStringLiteral("key code %1, modifier mask %2").arg(keyCode).arg(mask);
+}
 } // namespace
 
 class TestKeyMap : public QObject {
@@ -35,6 +63,8 @@
     void commandsInOrder_data();
     void commandsInOrder();
     void everyFunctionKey();
+    void lettersNeedCtrlAlone();
+    void otherKeysDoNothing();
     void quickFormulasAndCaptions_data();
     void quickFormulasAndCaptions();
 };
@@ -56,6 +86,7 @@
     QTest::addRow("Alt+F5") << f5 << altMask << Commands{quick(5)};
     QTest::addRow("Ctrl+Shift+F5") << f5 << (ctrlMask | shiftMask) << Commands{quick(5)};
     QTest::addRow("Shift+Alt+F5") << f5 << (shiftMask | altMask) << Commands{quick(5)};
+    QTest::addRow("Ctrl+Shift+Alt+F5") << f5 << allModifiers << Commands{quick(5)};
     QTest::addRow("Ctrl+X") << int('X') << ctrlMask << Commands{command(KeyAction::Exit)};
     QTest::addRow("Ctrl+M") << int('M') << ctrlMask << Commands{command(KeyAction::ShowMiniRoller)};
     QTest::addRow("Ctrl+H") << int('H') << ctrlMask << Commands{command(KeyAction::Help)};
@@ -72,6 +103,9 @@
     QTest::addRow("Shift+H") << int('H') << shiftMask << Commands{};
     QTest::addRow("plain H") << int('H') << 0 << Commands{};
     QTest::addRow("Ctrl+A") << int('A') << ctrlMask << Commands{};
+    // Ctrl+T and Ctrl+N are the mini roller's keys; the main window must not answer them.
+    QTest::addRow("Ctrl+T") << int('T') << ctrlMask << Commands{};
+    QTest::addRow("Ctrl+N") << int('N') << ctrlMask << Commands{};
     // Codes just outside F1..F12 map to nothing, even with Shift.
     QTest::addRow("key before F1") << keyCodeF1 - 1 << 0 << Commands{};
     QTest::addRow("key after F12") << keyCodeF12 + 1 << shiftMask << Commands{};
@@ -90,8 +124,39 @@
     for (int n = 1; n <= 12; ++n) {
         // n = 1 gives keyCodeF1 and n = 12 gives keyCodeF1 + 11.
         const int keyCode = keyCodeF1 + n - 1;
-        QVERIFY(keyCommands(keyCode, 0) == Commands{quick(n)});
-        QVERIFY(keyCommands(keyCode, shiftMask) == (Commands{quick(n), preset(n)}));
+        for (int mask = 0; mask <= allModifiers; ++mask) {
+            // The preset follows the quick formula at Shift alone and at no other mask.
+            Commands expected{quick(n)};
+            if (mask == shiftMask) {
+                expected.push_back(preset(n));
+            }
+            QVERIFY2(keyCommands(keyCode, mask) == expected,
+                     qPrintable(combination(keyCode, mask)));
+        }
+    }
+}
+
+void TestKeyMap::lettersNeedCtrlAlone() {
+    for (int keyCode = keyCodeA; keyCode <= keyCodeZ; ++keyCode) {
+        for (int mask = 0; mask <= allModifiers; ++mask) {
+            const Commands expected = mask == ctrlMask ? ctrlLetterCommands(keyCode) : Commands{};
+            QVERIFY2(keyCommands(keyCode, mask) == expected,
+                     qPrintable(combination(keyCode, mask)));
+        }
+    }
+}
+
+void TestKeyMap::otherKeysDoNothing() {
+    // Starts at 0, the code shared by all keys without one of their own, and ends just past F12.
+    for (int keyCode = 0; keyCode <= keyCodeF12 + 1; ++keyCode) {
+        const bool isLetter = keyCode >= keyCodeA && keyCode <= keyCodeZ;
+        const bool isFunctionKey = keyCode >= keyCodeF1 && keyCode <= keyCodeF12;
+        if (isLetter || isFunctionKey) {
+            continue; // swept by the two slots above
+        }
+        for (int mask = 0; mask <= allModifiers; ++mask) {
+            QVERIFY2(keyCommands(keyCode, mask).empty(), qPrintable(combination(keyCode, mask)));
+        }
     }
 }
 
